When the server's answer to ldap_get_replica_info is malformed partway through, the caller's ReplicaInfo ends up with some new numbers beside old ones. A record reused between calls should keep its previous report intact after such an answer; successful reads and result codes stay unchanged.

readInfo hands the address of each number in the caller's ReplicaInfo straight to value.integer. The && chain stops at the first field that fails, but by then the earlier fields are already overwritten. The DN behaves differently, because copyDn runs only after the whole chain has succeeded. A malformed answer therefore leaves a record whose leading numbers are new while dn and the later numbers are old, and nothing in the record shows where the break lies.

Suppose the record holds 9 in all seven numbers and "o=old" in dn. An answer of 1, 2, 3 followed by an OCTET STRING fails at number4, so today readInfo returns malformedResponse with number1 to number3 set to 1, 2 and 3, and the rest still 9. An answer with five integers, "o=new" and one last integer, 6, is worse: number1 to number6 are replaced, number7 stays 9 and dn still reads "o=old". With the numbers decoded into a local record first, both answers still return malformedResponse, and the caller's record keeps its 9s and "o=old".

I could copy *info into the local record and assign the whole structure back at the end. However, callers may pass a record they never initialised, and that would read indeterminate values. It would also move the dn buffer twice for nothing. Copying the seven numbers by name after the check avoids both, and dn keeps its present path through copyDn. An answer without the string still leaves info->dn as it was, and a DN that is too long is still handled by copyDn.

The documented contract already tells callers not to use the record after a failure, so this only makes the function stricter than it promises. A test should prefill a record, feed it answers that break at number4 and at number7, and compare every field afterwards. A complete answer, with and without the DN, should still fill the record as it does now.

@@ -2,9 +2,9 @@
  * Sends the replica extended operations and decodes the two answers that carry a value. Most
  * functions send one Operation through Exchange::call with the arguments in wire order. For
  * adding, removing, changing and reading a replica that order is the reverse of the caller's.
- * ldap_get_replica_info decodes its answer through readInfo, which fills a ReplicaInfo and copies
- * the optional DN into the fixed dn buffer with copyDn. ldap_list_replicas lets the decoder build
- * the string array for the caller.
+ * ldap_get_replica_info decodes its answer through readInfo, which fills a ReplicaInfo only after
+ * the whole answer has decoded and copies the optional DN into the fixed dn buffer with copyDn.
+ * ldap_list_replicas lets the decoder build the string array for the caller.
  */
 #include "qldapx/replica.h"
 
@@ -43,14 +43,23 @@
 
 // Response: INTEGER x 5, OCTET STRING, INTEGER x 2, bare. The string may be missing.
 int readInfo(Decoder &value, ReplicaInfo *info, LdapStringPtr &dn) {
+    // Decoded into report first, so that a malformed answer leaves *info untouched.
+    ReplicaInfo report{};
     // The && chain stops at the first field that fails. If the sixth element is already an
     // INTEGER, the string is skipped and dn stays null, and number6 then reads that INTEGER.
-    bool read = value.integer(&info->number1) && value.integer(&info->number2) &&
-                value.integer(&info->number3) && value.integer(&info->number4) &&
-                value.integer(&info->number5) && (value.nextIs(LBER_INTEGER) || value.text(dn)) &&
-                value.integer(&info->number6) && value.integer(&info->number7);
+    bool read = value.integer(&report.number1) && value.integer(&report.number2) &&
+                value.integer(&report.number3) && value.integer(&report.number4) &&
+                value.integer(&report.number5) && (value.nextIs(LBER_INTEGER) || value.text(dn)) &&
+                value.integer(&report.number6) && value.integer(&report.number7);
     if (!read)
         return malformedResponse;
+    info->number1 = report.number1;
+    info->number2 = report.number2;
+    info->number3 = report.number3;
+    info->number4 = report.number4;
+    info->number5 = report.number5;
+    info->number6 = report.number6;
+    info->number7 = report.number7;
     // A DN is copied only when the answer held one; otherwise info->dn keeps what the caller left
     // in it.
     if (dn != nullptr)
